The block evaluator tests claim more than they run. The comment on the Networks cases says the sample counts use block widths 1, 4, 16 and 32, but no count there selects the 16-lane block, and the comparison of the wide and base instruction paths runs 32 lanes only. Negative strides, feed-forward series of several steps, and one evaluator reused for networks of different sizes are not covered either, nor are losses read through strided views. Cover these against the reference pass, bit for bit, keeping the existing checks, so that a fault there cannot go unnoticed.

The gap that matters most is in the Networks instantiation. Its comment lists widths of 1, 4, 16 and 32 lanes and says that 1, 3, 33 and 100 samples use each. `block_detail::dispatch` picks the width from the lane count: up to 1 gives one lane, up to 4 gives four, up to 16 gives sixteen, and anything above gives 32. The present counts are 1, 3, 32, 33 and 100, so they give widths 1, 4, 32, 32 and 32. Nothing in that list falls between 5 and 16.

This is not a harmless omission, because each width is a separate instantiation of the pass with loops of fixed length. A fault in the 16-lane instantiation would leave all the present Networks cases green. I add the counts 5 and 16, so that the 16-lane block runs once mostly empty and once full. The comment then has to say which count selects which width, since its present wording is wrong.

The comparison of instruction sets has the same weakness in a simpler form: it calls `base_block<32>` and `wide_block<32>` and no other width. I loop over `block_detail::widths` and let `dispatch` turn each value into a compile-time width. That reuses the program's own table, so a width added to the table later is either tested or fails the `ASSERT_EQ` between the requested and the selected width. Writing four explicit calls would be shorter, but it would drift from the table just as the comment has drifted from the counts.

For 32 lanes the comparison keeps its present inputs: seed 4, a range of -30 to 30 and 50 × 32 values, with three passes over the same buffers. The narrower widths draw from the same seed and simply take fewer values. The test still skips when AVX2 is absent, because `wide_block` cannot run there.

The second gap concerns memory layouts. `SampleGrid` documents its strides as bytes of any sign, yet `lay_out` produces only positive ones and always points `grid.data` at the start of the buffer. A reversed NumPy view is the natural source of negative strides, so I want a layout that is row-major walked backwards. It needs an origin, because value (0, 0, 0) then sits at the high end of the buffer.

An example shows the arithmetic. Take 3 recurrent series of 5 steps with 3 inputs. In the present row-major layout the strides in doubles are 15, 3 and 1, and the first value is at index 0. In the reversed layout they are -15, -3 and -1, and the origin is 2 × 15 + 4 × 3 + 2 × 1 = 44. The last value of the last step of the last series then lands at 44 - 30 - 12 - 2 = 0, so the buffer is used from index 44 down to 0 and no index goes below it.

The shape with zero inputs needs care. Its width is 0, so a plain `extent - 1` would give -1 and move the origin to a negative index. I count room below the origin only when the stride is negative and the extent is above zero, which leaves the origin at 0 there. The buffer size has to use the absolute strides, since the present sum would turn negative for the reversed layout and collapse to one element. For the three existing layouts the absolute values change nothing and the origin is 0, so their buffers and grids stay as they are.

The third gap is feed-forward data with several steps per series. `BlockPass` sets `steps` to 1 for every feed-forward case, so a block boundary there always coincides with a series boundary. I considered raising that number in the parameterised test, but it would multiply the lane counts and lose the very widths that the list is meant to select. A count of 1 with 5 steps, for instance, would select 16 lanes instead of one. A separate test is cleaner.

For that test I take 9 series of 5 steps, which make 45 samples. The first block of 32 ends at sample index 31, which is step 1 of series 6, and the remaining 13 samples form the second block. The carry from steps to series therefore happens inside a block, and the second block begins in the middle of a series. I run it in all four layouts, because the step and series strides then both matter within one block of lanes.

The fourth gap is reuse. `BlockPass` builds a new `BlockEvaluator` for each case, while the evaluator is documented to keep its node buffer between networks, and `CompiledNetwork::compile` reuses its storage too. A leftover value from a large recurrent network could then reach a smaller one. I run five networks in turn through one evaluator and one compiled form, mixing sizes, modes and lane counts, and compare each with a fresh reference state. The first is large and recurrent, so the later ones start on a buffer full of old values.

These tests all need the same three steps: draw inputs, run the reference, and scatter the evaluator's outputs into row-major order. All three currently sit inside the body of `BlockPass`. Copying them twice more would be the worse choice, so I move them into small helpers and let the parameterised test use them as well. The draws there stay at seed 99 and the range -2 to 2, the outputs still start at -1, and the state still starts at -1, so its present cases keep comparing the same numbers.

The comparison itself also becomes a helper. It stops at the first differing value and prints the index with both values, and it checks the sizes first. For the node state this says more than today's message, which names only the node. NaN handling and the distinction between -0.0 and 0.0 remain with `same_double`.

The losses deserve the same two additions. `dataset_losses` accepts a `DataView` with arbitrary strides, so I measure the same values in all four layouts over a partial range, series 5 up to 39 of 40, feed-forward and recurrent. The expected numbers come from `reference_losses` on plain datasets, not from a second call of `dataset_losses`, so an error common to all layouts would still show. I also add two cases with ranges of 12, one feed-forward and one recurrent, which should reach the 16-lane block if the measurement dispatches on the range, as it probably does.

The cost is run time. The Networks grid grows from 420 to 784 cases, and the reference pass is slow for 200 dense nodes. The two new counts are small, however, and the reversed layout repeats work of a size that each existing layout already does. I think that is acceptable for a path whose whole promise is bit equality. What the tests should pin down is exactly that promise: equal bits for every width, for either stride sign and after reuse.

@@ -1,16 +1,19 @@
 /*
  * Checks that the compiled block evaluator matches the one-sample reference pass exactly. Random
  * networks of several shapes, densities, sample counts and memory layouts run through both, and
- * every output and the final node state are compared bit for bit. The file also checks that the
- * wide and base instruction paths agree and that the compiled source runs of a small network hold
- * what the trace predicts. Finally, population_losses and dataset_losses must match loss sums
- * built from reference passes.
+ * every output and the final node state are compared bit for bit, also when one evaluator serves
+ * several networks in turn. The file also checks that the wide and base instruction paths agree at
+ * every block width and that the compiled source runs of a small network hold what the trace
+ * predicts. Finally, population_losses and dataset_losses must match loss sums built from
+ * reference passes, and dataset_losses must do so for views of any layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -60,14 +63,22 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-enum class Layout { row_major, odd_strides, fortran };
+// Stops at the first value whose bits differ; `what` names the values in the message.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(same_double(got[i], expected[i])) << what << " " << i << ": " << got[i] << " != " << expected[i];
+}
+
+enum class Layout { row_major, odd_strides, fortran, reversed };
 
 // The values v(s, t, k) laid out in `buffer` as `layout` says, and the grid that reads them.
 SampleGrid lay_out(const std::vector<double>& row_major, std::int64_t series, std::int64_t steps, std::int64_t width,
                    Layout layout, std::vector<double>& buffer) {
     // Row-major is the default. Odd strides leave two doubles between values, one after each step
     // and two after each series. Example: width 2 and 5 steps give a step stride of 7 and a series
-    // stride of 37. Fortran order makes the series index the innermost one.
+    // stride of 37. Fortran order makes the series index the innermost one. Reversed is row-major
+    // walked backwards from its last value, so the strides are negative.
     std::int64_t ss = steps * width, ts = width, vs = 1;  // strides in doubles
     if (layout == Layout::odd_strides) {
         vs = 3;
@@ -77,17 +88,28 @@
         ss = 1;
         ts = series;
         vs = series * steps;
-    }
+    } else if (layout == Layout::reversed) {
+        ss = -ss;
+        ts = -ts;
+        vs = -vs;
+    }
+    // `origin` is the index of v(0, 0, 0): a negative stride needs room below it for the values it
+    // walks down to. Example: 3 series of 5 steps of width 3, reversed, start at 30 + 12 + 2 = 44.
+    const auto room_below = [](std::int64_t stride, std::int64_t extent) {
+        return stride < 0 && extent > 0 ? -stride * (extent - 1) : 0;
+    };
+    const std::int64_t origin = room_below(ss, series) + room_below(ts, steps) + room_below(vs, width);
     // The size bounds the largest index plus one, and is at least 1 element. The -7.0 filler is
     // outside the drawn input range of -2 to 2, so a pass that reads a gap gives different
     // outputs.
-    buffer.assign(static_cast<std::size_t>(std::max<std::int64_t>(series * ss + steps * ts + width * vs, 1)), -7.0);
+    const std::int64_t size = series * std::abs(ss) + steps * std::abs(ts) + width * std::abs(vs);
+    buffer.assign(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)), -7.0);
     for (std::int64_t s = 0; s < series; ++s)
         for (std::int64_t t = 0; t < steps; ++t)
             for (std::int64_t k = 0; k < width; ++k)
-                buffer[s * ss + t * ts + k * vs] = row_major[(s * steps + t) * width + k];
+                buffer[origin + s * ss + t * ts + k * vs] = row_major[(s * steps + t) * width + k];
     SampleGrid grid;
-    grid.data = reinterpret_cast<const char*>(buffer.data());
+    grid.data = reinterpret_cast<const char*>(buffer.data() + origin);
     grid.series = series;
     grid.steps = steps;
     // The grid's strides are in bytes, 8 per double.
@@ -95,6 +117,44 @@
     grid.step_stride = ts * 8;
     grid.value_stride = vs * 8;
     return grid;
+}
+
+// `count` values drawn uniformly from -bound to bound.
+std::vector<double> uniform_values(std::int64_t count, double bound, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<double> uniform(-bound, bound);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double& v : values) v = uniform(engine);
+    return values;
+}
+
+// The outputs of the reference pass over the row-major inputs `x`, sample after sample. Each
+// recurrent series starts from zeroed values.
+std::vector<double> reference_outputs(const Network& net, ReferenceState& reference, const std::vector<double>& x,
+                                      std::int64_t series, std::int64_t steps) {
+    std::vector<double> outputs(static_cast<std::size_t>(series * steps * net.outputs));
+    for (std::int64_t s = 0; s < series; ++s) {
+        if (net.recurrent) reference.clear();
+        for (std::int64_t t = 0; t < steps; ++t) {
+            const std::int64_t sample = s * steps + t;
+            reference_forward(net, reference, x.data() + sample * net.inputs, outputs.data() + sample * net.outputs);
+        }
+    }
+    return outputs;
+}
+
+// The outputs of the evaluator in the same order, recurrent series each from a cleared state. The
+// evaluator hands over a series, a step and the outputs, spaced `stride` doubles apart.
+std::vector<double> block_outputs(BlockEvaluator& evaluator, const CompiledNetwork& compiled, const SampleGrid& grid,
+                                  std::vector<double>& state) {
+    const std::int64_t O = compiled.outputs;
+    std::vector<double> outputs(static_cast<std::size_t>(grid.series * grid.steps * O), -1.0);
+    auto write = [&](std::int64_t s, std::int64_t t, const double* out, std::int64_t stride) {
+        for (std::int64_t j = 0; j < O; ++j) outputs[(s * grid.steps + t) * O + j] = out[j * stride];
+    };
+    if (compiled.recurrent) evaluator.recurrent(compiled, grid, true, state, write);
+    else evaluator.feed_forward(compiled, grid, state, write);
+    return outputs;
 }
 
 struct Shape {
@@ -117,67 +177,89 @@
     const Network net = random_sparse_network(shape.nodes, shape.inputs, shape.outputs, recurrent, density,
                                               static_cast<std::uint32_t>(shape.nodes * 7 + count));
     ReferenceState reference(net);
-    std::mt19937 engine(99);
-    std::uniform_real_distribution<double> uniform(-2.0, 2.0);
-    std::vector<double> x(static_cast<std::size_t>(count * steps * shape.inputs));
-    for (double& v : x) v = uniform(engine);
-
-    const std::size_t O = static_cast<std::size_t>(shape.outputs);
-    std::vector<double> expected(static_cast<std::size_t>(count * steps) * O);
-    for (std::int64_t s = 0; s < count; ++s) {
-        // Each recurrent series starts from zeroed values. The test expects the evaluator, given
-        // true below, to do the same for every series.
-        if (recurrent) reference.clear();
-        for (std::int64_t t = 0; t < steps; ++t)
-            reference_forward(net, reference, x.data() + (s * steps + t) * shape.inputs,
-                              expected.data() + static_cast<std::size_t>(s * steps + t) * O);
-    }
+    const std::vector<double> x = uniform_values(count * steps * shape.inputs, 2.0, 99);
+    const std::vector<double> expected = reference_outputs(net, reference, x, count, steps);
 
     std::vector<double> buffer;
     const SampleGrid grid = lay_out(x, count, steps, shape.inputs, layout, buffer);
-    std::vector<double> got(expected.size(), -1.0);
-    // The evaluator hands over a series, a step and the outputs, spaced `stride` doubles apart.
-    // This scatters them into the row-major order of `expected`.
-    auto write = [&](std::int64_t s, std::int64_t t, const double* out, std::int64_t stride) {
-        for (std::size_t j = 0; j < O; ++j) got[static_cast<std::size_t>(s * steps + t) * O + j] = out[j * stride];
-    };
-    const CompiledNetwork compiled(net);
     BlockEvaluator evaluator;
     // Every node starts at -1, so the final comparison shows that the evaluator wrote back the
     // state of every node.
     std::vector<double> state(static_cast<std::size_t>(shape.nodes), -1.0);
-    if (recurrent) evaluator.recurrent(compiled, grid, true, state, write);
-    else evaluator.feed_forward(compiled, grid, state, write);
-
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(same_double(got[i], expected[i])) << "output " << i << ": " << got[i] << " != " << expected[i];
+    expect_same_bits(block_outputs(evaluator, CompiledNetwork(net), grid, state), expected, "output");
     // After the last sample or series, the evaluator's state must equal the reference's node
     // values.
-    for (std::int32_t k = 0; k < shape.nodes; ++k)
-        ASSERT_TRUE(same_double(state[k], reference.values[k])) << "state of node " << k;
+    expect_same_bits(state, reference.values, "state of node");
 }
 
 // For example, "rec_n17_i3_sparse_33_odd" names a recurrent case with 17 nodes, 3 inputs, density
 // 0.1, 33 series and the odd-stride layout.
 std::string block_case_name(const testing::TestParamInfo<BlockCase>& info) {
     const auto [shape, recurrent, density, count, layout] = info.param;
-    const char* layouts[] = {"rows", "odd", "fortran"};
+    const char* layouts[] = {"rows", "odd", "fortran", "reversed"};
     return std::string(recurrent ? "rec" : "ff") + "_n" + std::to_string(shape.nodes) + "_i" +
            std::to_string(shape.inputs) +
            (density < 1.0 ? "_sparse_" : "_dense_") + std::to_string(count) + "_" +
            layouts[static_cast<int>(layout)];
 }
 
-// Block widths are 1, 4, 16 and 32 lanes: 1, 3, 33 and 100 samples (or series) use each, with
-// the last block full or not.
+// Block widths are 1, 4, 16 and 32 lanes: 1 sample (or series) uses the first, 3 the second, 5 and
+// 16 the third, and 32, 33 and 100 the last, with the last block full or not.
 INSTANTIATE_TEST_SUITE_P(Networks, BlockPass,
                          testing::Combine(testing::Values(Shape{1, 1, 0}, Shape{1, 0, 1}, Shape{2, 1, 1},
                                                           Shape{5, 2, 1}, Shape{17, 3, 2}, Shape{64, 4, 2},
                                                           Shape{200, 5, 3}),
                                           testing::Bool(), testing::Values(1.0, 0.1),
-                                          testing::Values<std::int64_t>(1, 3, 32, 33, 100),
-                                          testing::Values(Layout::row_major, Layout::odd_strides, Layout::fortran)),
+                                          testing::Values<std::int64_t>(1, 3, 5, 16, 32, 33, 100),
+                                          testing::Values(Layout::row_major, Layout::odd_strides, Layout::fortran,
+                                                          Layout::reversed)),
                          block_case_name);
+
+// A feed-forward block may begin and end inside a series: 9 series of 5 steps are 45 samples, so
+// the first block of 32 ends with step 1 of series 6 and the second holds the other 13.
+TEST(BlockPass, FeedForwardBlocksRunOnAcrossSeries) {
+    const std::int64_t series = 9, steps = 5;
+    const Network net = random_sparse_network(20, 3, 2, false, 0.5, 8);
+    const std::vector<double> x = uniform_values(series * steps * 3, 2.0, 17);
+    ReferenceState reference(net);
+    const std::vector<double> expected = reference_outputs(net, reference, x, series, steps);
+    const CompiledNetwork compiled(net);
+    BlockEvaluator evaluator;
+    for (Layout layout : {Layout::row_major, Layout::odd_strides, Layout::fortran, Layout::reversed}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        std::vector<double> buffer, state(20, -1.0);
+        const SampleGrid grid = lay_out(x, series, steps, 3, layout, buffer);
+        expect_same_bits(block_outputs(evaluator, compiled, grid, state), expected, "output");
+        expect_same_bits(state, reference.values, "state of node");
+    }
+}
+
+// One evaluator and one compiled form serve networks of different sizes, modes and lane counts in
+// turn; the values and connections of an earlier network must not reach a later one.
+TEST(BlockPass, ReusedStorageLeavesNoTraceInTheNextNetwork) {
+    struct Turn {
+        Shape shape;
+        bool recurrent;
+        std::int64_t count;
+    };
+    const std::vector<Turn> turns = {{{64, 4, 2}, true, 33}, {{5, 2, 1}, false, 12}, {{17, 3, 2}, true, 12},
+                                     {{40, 4, 3}, false, 3}, {{64, 4, 2}, true, 1}};
+    CompiledNetwork compiled;
+    BlockEvaluator evaluator;
+    for (const auto& [shape, recurrent, count] : turns) {
+        SCOPED_TRACE(std::to_string(shape.nodes) + " nodes, " + std::to_string(count) + " lanes");
+        const std::int64_t steps = recurrent ? 4 : 1;
+        const Network net = random_sparse_network(shape.nodes, shape.inputs, shape.outputs, recurrent, 0.5, 31);
+        const std::vector<double> x = uniform_values(count * steps * shape.inputs, 2.0, 32);
+        ReferenceState reference(net);
+        const std::vector<double> expected = reference_outputs(net, reference, x, count, steps);
+        std::vector<double> buffer, state(static_cast<std::size_t>(shape.nodes), -1.0);
+        const SampleGrid grid = lay_out(x, count, steps, shape.inputs, Layout::row_major, buffer);
+        compiled.compile(net);
+        expect_same_bits(block_outputs(evaluator, compiled, grid, state), expected, "output");
+        expect_same_bits(state, reference.values, "state of node");
+    }
+}
 
 // With false, the one series must continue from the given state rather than from zeros.
 TEST(BlockPass, SingleSeriesContinuesTheStateItIsGiven) {
@@ -203,18 +285,23 @@
     for (bool recurrent : {false, true}) {
         const Network net = random_sparse_network(50, 4, 3, recurrent, 0.5, 21);
         const CompiledNetwork compiled(net);
-        std::mt19937 engine(4);
-        std::uniform_real_distribution<double> uniform(-30.0, 30.0);
-        // The buffers hold 50 nodes times 32 lanes, matching the block width of 32.
-        std::vector<double> base(50 * 32), wide;
-        for (double& v : base) v = uniform(engine);
-        wide = base;
-        // Three passes over the same buffers make each pass start from what the last one left.
-        for (int pass = 0; pass < 3; ++pass) {
-            block_detail::base_block<32>(compiled, base.data());
-            block_detail::wide_block<32>(compiled, wide.data());
+        // Each width is a separate instantiation of the pass, so each is compared on its own.
+        for (std::int64_t lanes : block_detail::widths) {
+            SCOPED_TRACE(lanes);
+            block_detail::dispatch(lanes, [&](auto width) {
+                constexpr std::int64_t L = decltype(width)::value;
+                ASSERT_EQ(L, lanes);
+                // The buffers hold 50 nodes times L lanes.
+                std::vector<double> base = uniform_values(50 * L, 30.0, 4);
+                std::vector<double> wide = base;
+                // Three passes over the same buffers make each pass start from what the last one left.
+                for (int pass = 0; pass < 3; ++pass) {
+                    block_detail::base_block<L>(compiled, base.data());
+                    block_detail::wide_block<L>(compiled, wide.data());
+                }
+                expect_same_bits(wide, base, "value");
+            });
         }
-        for (std::size_t i = 0; i < base.size(); ++i) ASSERT_TRUE(same_double(base[i], wide[i])) << i;
     }
 }
 
@@ -319,8 +406,31 @@
     }
 }
 
+// dataset_losses reads X and Y through their strides, so the layout of the same values in memory
+// must not change a loss, also when the range leaves out series at both ends.
+TEST(BlockLosses, ViewsOfAnyLayoutGiveTheReferenceLosses) {
+    const std::int64_t series = 40, steps = 4, lo = 5, hi = 39;
+    const std::vector<double> x = uniform_values(series * steps * 3, 1.0, 6);
+    const std::vector<double> y = uniform_values(series * steps * 2, 1.0, 7);
+    const std::vector<std::int32_t> codes = {0, 1, 2};
+    for (bool recurrent : {false, true}) {
+        const Network net = random_sparse_network(30, 3, 2, recurrent, 0.5, 13);
+        ReferenceState reference(net);
+        const std::vector<double> expected = reference_losses(net, Dataset(series, steps, 3, x),
+                                                              Dataset(series, steps, 2, y), lo, hi, codes, reference);
+        for (Layout layout : {Layout::row_major, Layout::odd_strides, Layout::fortran, Layout::reversed}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            std::vector<double> x_buffer, y_buffer;
+            const DataView X{lay_out(x, series, steps, 3, layout, x_buffer), 3};
+            const DataView Y{lay_out(y, series, steps, 2, layout, y_buffer), 2};
+            expect_same_bits(dataset_losses(net, X, Y, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), codes),
+                             expected, "loss");
+        }
+    }
+}
+
 // The cases cover partial ranges (lo above 0, hi below series), many-to-one and many-to-many
-// targets, and one-step recurrent series.
+// targets, one-step recurrent series, and ranges of 12, few enough for a block of 16 lanes.
 INSTANTIATE_TEST_SUITE_P(
     Datasets, BlockLosses,
     testing::Values(LossCase{"ff_rows", false, 100, 1, 1, 0, 100}, LossCase{"ff_range", false, 100, 1, 1, 7, 80},
@@ -328,7 +438,8 @@
                     LossCase{"ff_steps_many_to_one", false, 9, 4, 1, 2, 9},
                     LossCase{"rec_many_to_one", true, 70, 6, 1, 0, 70},
                     LossCase{"rec_many_to_many", true, 70, 6, 6, 3, 68},
-                    LossCase{"rec_one_step", true, 33, 1, 1, 0, 33}),
+                    LossCase{"rec_one_step", true, 33, 1, 1, 0, 33}, LossCase{"ff_few", false, 20, 1, 1, 4, 16},
+                    LossCase{"rec_few", true, 20, 6, 6, 4, 16}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.id); });
 
 }  // namespace
